The tests for the new-player help leave several of its promises half checked. The hand's restart is checked only before the hand has had frames to grow, the hint only right after the drag, the dimmed layer only with an untouched material, and the step kinds with one valid name and one misspelling. Please also cover a restart after the hand has grown, a hint that stays hidden, a spotlight on a moved or widened button, a material with its own settings, the second kind and more unknown names. A regression there would pass unnoticed today.

The common weakness in these tests is that a check often runs in a state where a broken implementation gives the right answer too. I want each behaviour tried from a state where the right answer has to be produced by the code. Everything stays inside the tests, and the existing checks keep their values and their order.

The hand in the spotlight test is the clearest example. The check that `Finger` has scale 0.9 stands before `w.t.Frames(60)`, and its comment says the guidance is restarted and not piled up. At that point the hand has probably not moved yet, so the scale would be 0.9 even if the call did not reset it. After the 60 frames the test only expects a scale above 0.9, and then it ends.

The place where a restart means something is therefore right after that last check. I call `ApertureGuidance` once more there, with the text "再试一次", and expect the scale to be exactly 0.9 again. An implementation that leaves the grown hand alone passes the present lines and fails the new one. The same call also shows that an open dialogue takes a new text, because `GuidanceText` has to hold the new string while `Dialogue` stays active.

The hint test has a similar gap in time. It drags `Puppy1` to a plain screen point and expects the overlay to be inactive at once, and nothing is checked later. `Settle` in the test world runs 30 frames, which is meant to be long enough for a refused piece to glide back into its slot. I let that happen and check again, then tap `Kitty0` and check a third time. An overlay that comes back when the piece lands, or on the next turn, is then caught.

For the aperture I want a target whose rectangle differs from the one the level gives it. `PlayAgain` is a convenient target, since the test can change its `RectTransform` before asking for the guidance. I considered building a separate rectangle, but that brings in questions about its parent and its canvas that have nothing to do with the spotlight. Changing a real button keeps the rest of the scene as the player meets it.

Three cases cover this: a shift of -120 with no extra width, no shift with 80 extra, and both together. They form a parameterised test, since only two numbers differ between them, and the file already has `TutorialCase` as a pattern for that. If the button starts at an anchored x of 300, the first case puts it at 180, and the aperture has to follow to the matching world position. Each case opens its own level, so no case inherits an aperture placed by another.

A case like this is worthless if the button does not really change, for example because a setter has no effect. So the test keeps the world rectangle from before and asserts that the x or the width differs afterwards. I compare x and width with a tolerance of 0.01, which leaves room for float rounding in world space. I leave the vertical axis alone, because the cases change nothing there.

The `SearchLight` test has to answer what happens when the component's material already holds settings. The present lines show that the component's own material lacks `_StencilComp` after rendering was asked for. They would also pass if `materialForRendering` returned a brand-new material with one entry and dropped everything else. The header promises a fresh copy of the image's material, so dropped settings would be a real defect.

The new case gives the component a material with `_Softness` at 0.25 and the stencil comparison at `kCompareAlways`, which is 8. For rendering I expect `_Softness` still at 0.25 and the comparison at `kCompareNotEqual`, which is 6. The component's own material must still say 8. The name `_Softness` has no meaning to the drawing code that I know of, and that suits the test: the copy should carry a property whether or not it knows it.

In the parsing test, `Guidance` is never read from text. It is also the default of `kind` in a new `GuidanceData`, so a test that starts with it could pass with a parser that does nothing. I read it right after `Polt`, in the same object. The value is then `Polt` before the call, and only a real parse turns it into `Guidance`. The present misspelling "polt" stays where it is and still has to raise `std::invalid_argument`.

Besides "polt" I want names that fail in other ways: "guidance" is the other kind in the wrong case, "POLT" is all capitals, and "Tip" resembles no kind. All of them should raise the same exception type, since the header says that a text naming no kind raises. They share a loop with `SCOPED_TRACE`, so a failure names the text that caused it. I leave out numbers and padded names, because nothing I know of the parser settles how it treats them.

Two small things go with this. The tests name `std::invalid_argument` and now do so in more places, so I include `<stdexcept>` directly and do not rely on another header for it. The opening comment says that the last two tests need no level, which stops being true once there are four such tests. I name the `SearchLight` and `GuidanceData` tests there, so the sentence does not depend on a count.

@@ -1,11 +1,12 @@
 /*
  * Covers the help shown to new players: the overlay on the first levels, the spotlight that frames
  * a target, and the small data and material types behind them. The overlay tests open a real level
- * and look up the overlay by the name of its clone, so renaming its children breaks them. The last
- * two tests need no level at all.
+ * and look up the overlay by the name of its clone, so renaming its children breaks them. The
+ * SearchLight and GuidanceData tests need no level at all.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "PlayWorld.h"
@@ -26,6 +27,14 @@
 };
 
 class Tutorial : public ::testing::TestWithParam<TutorialCase> {};
+
+// What is done to the button before the spotlight frames it, in the button's own units.
+struct TargetCase {
+    float shift;  // along x
+    float extraWidth;
+};
+
+class SpotlightTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(Tutorial, OnlyTheFirstTwoLevelsTeachAGesture) {
     const auto& c = GetParam();
@@ -64,6 +73,11 @@
     // to the drag and not to a chosen cell.
     w.DragPiece("Puppy1", {540, 1800});
     EXPECT_FALSE(overlay->activeSelf());
+    // The hint stays away once the piece has come to rest, and another turn does not recall it.
+    w.Settle();
+    EXPECT_FALSE(overlay->activeSelf());
+    w.TapPiece("Kitty0");
+    EXPECT_FALSE(overlay->activeSelf());
 }
 
 TEST(Spotlight, TheApertureCoversTheTargetAndTheDialogueFollowsTheText) {
@@ -91,7 +105,38 @@
     EXPECT_FLOAT_EQ(guidance->Finger->localScale().x, 0.9f);
     w.t.Frames(60);
     EXPECT_GT(guidance->Finger->localScale().x, 0.9f);
+    // The hand has grown by now, so only a real restart brings it back to 0.9.
+    guidance->ApertureGuidance(target, "再试一次");
+    EXPECT_TRUE(overlay->FindChild("Dialogue")->activeSelf());
+    EXPECT_EQ(guidance->GuidanceText->text(), "再试一次");
+    EXPECT_FLOAT_EQ(guidance->Finger->localScale().x, 0.9f);
 }
+
+TEST_P(SpotlightTarget, TheApertureFitsTheRectAtTheTimeOfTheCall) {
+    const auto& c = GetParam();
+    PlayWorld w;
+    w.Open(1);
+    const auto overlay = w.screen()->gameObject().FindChild("Guidance(Clone)");
+    auto guidance = overlay->GetComponent<game::GuidanceController>();
+    auto target = w.t.world.Find("PlayAgain")->GetComponent<eng::RectTransform>();
+    const auto before = target->WorldRect();
+    const auto p = target->anchoredPosition();
+    target->SetAnchoredPosition({p.x + c.shift, p.y});
+    target->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal,
+                                      target->rect().width + c.extraWidth);
+    guidance->ApertureGuidance(target, "");
+    const auto a = guidance->Aperture->WorldRect();
+    const auto b = target->WorldRect();
+    // A button that did not change would make the comparison below prove nothing new.
+    ASSERT_TRUE(b.x != before.x || b.width != before.width);
+    EXPECT_NEAR(a.x, b.x, 0.01);
+    EXPECT_NEAR(a.width, b.width, 0.01);
+}
+
+// Moved, widened, and both at once.
+INSTANTIATE_TEST_SUITE_P(Targets, SpotlightTarget,
+                         ::testing::Values(TargetCase{-120, 0}, TargetCase{0, 80},
+                                           TargetCase{-120, 80}));
 
 TEST(SearchLight, RendersWithAFreshNotEqualStencilMaterial) {
     game::SearchLight light;
@@ -102,15 +147,42 @@
     EXPECT_FALSE(light.material().HasProperty(eng::Material::kStencilComp));
 }
 
+TEST(SearchLight, KeepsTheOtherSettingsOfItsMaterial) {
+    game::SearchLight light;
+    eng::Material own;
+    own.SetFloat("_Softness", 0.25f);
+    own.SetFloat(eng::Material::kStencilComp, eng::Material::kCompareAlways);
+    light.SetMaterial(own);
+    const auto m = light.materialForRendering();
+    EXPECT_EQ(m.GetFloat("_Softness"), 0.25f);
+    // A comparison set by hand is replaced for rendering, but not on the component's material.
+    EXPECT_EQ(m.GetFloat(eng::Material::kStencilComp), eng::Material::kCompareNotEqual);
+    EXPECT_EQ(light.material().GetFloat(eng::Material::kStencilComp),
+              eng::Material::kCompareAlways);
+}
+
 TEST(GuidanceData, TheKindIsParsedByNameCaseSensitively) {
     game::GuidanceData data;
     data.GuidanceKind = "Polt";
     // The text is turned into the enum only in this call, so GuidanceKind has to be set first.
     data.OnAfterDeserialize();
     EXPECT_EQ(data.kind, game::GuidanceKind::Polt);
+    // Guidance is also the default kind, so it is read after Polt, where only a parse can give it.
+    data.GuidanceKind = "Guidance";
+    data.OnAfterDeserialize();
+    EXPECT_EQ(data.kind, game::GuidanceKind::Guidance);
     data.GuidanceKind = "polt";
     // A name that differs only in case is an error and does not fall back to a default kind.
     EXPECT_THROW(data.OnAfterDeserialize(), std::invalid_argument);
 }
 
+TEST(GuidanceData, ATextThatNamesNoKindRaises) {
+    game::GuidanceData data;
+    for (const char* text : {"guidance", "POLT", "Tip"}) {
+        SCOPED_TRACE(text);
+        data.GuidanceKind = text;
+        EXPECT_THROW(data.OnAfterDeserialize(), std::invalid_argument);
+    }
+}
+
 }  // namespace
